Pasting a picture whose depth equals that of the edited picture, at 8 bits or fewer, ignores its palette. The pixel values go in as they stand and are shown through the edited picture's palette, so the colours come out wrong, and a 1-bit picture with its two entries swapped turns into its negative. Such a paste should keep its colours as closely as the edited picture's palette allows. Where both palettes hold the same colour under the same value, that value should stay, also when MakeCompatibleDib is called directly. Conversions between different depths should give the same results as today.

PasteAsSelection decides whether to convert by depth alone: it calls MakeCompatibleDib only when DibBitCount(pasted) differs from DibBitCount(f.di). For true-colour pictures that is enough, because a pixel value is the colour itself. At 8 bits or fewer a pixel value is only an index, and equal depth says nothing about whether the two palettes agree. When they don't, the pasted indexes go to InitDraging unchanged and probably end up in a picture that reads them through another colour table.

The smallest case is a 1-bit one. Suppose f.di has entry 0 white and entry 1 black, while the pasted picture has entry 0 black and entry 1 white. A white pasted pixel has value 1. Under the present condition 1 equals 1, no conversion happens, and value 1 shows as black in f.di. The whole paste is a negative. With the palettes taken into account, value 1 becomes 0 and value 0 becomes 1, so white stays white and black stays black.

The same happens at 8 bits, only less regularly. Say entry 10 is pure red in f.di and pure blue in the pasted picture, and the first pure blue entry of f.di is 40. Today a pasted pixel of value 10 stays 10 and turns red. It should become 40. If f.di has no pure blue at all, the nearest entry is the best a picture with a fixed palette can offer, and that is already the rule for pastes of another depth.

MakeCompatibleDib already does most of the work. It takes each pixel's colour from di2 and looks up the nearest entry of di's palette, and nothing in that step needs the depths to differ. So the main change is in the condition: the paste has to be converted unless its values already mean the same colours in f.di. I put that question into a small helper, SharesValues, which returns false for different depths, true for equal depths above 8 bits, and otherwise compares the palette entries one by one.

An obvious alternative is to drop the condition and convert every paste. That would give the right colours, but it would also rebuild every true-colour paste pixel by pixel for no gain, and it would disturb pastes whose palette matches exactly. Copying and pasting within one picture is probably the most common use, and it should go through with its values untouched, as it does now. Replacing f.di's palette by the pasted one is no option either, since it would recolour the picture being edited.

Plain nearest matching has one side effect that matters more once equal depths are converted. The search returns the first of equally near entries. If entries 3 and 7 of f.di are both black, and the pasted picture also has black at 7 but differs in some other entry, a pixel of value 7 would come back as 3. It looks the same, but the index has changed although nothing required it, and a later palette change could pull the two entries apart. I therefore keep the value whenever both pictures have the same depth and show the same colour under it.

That rule depends only on the value and not on the pixel's position, so it belongs in a table built once before the loop. A paletted di2 has at most 256 different values, so an std::array of 256 entries covers 1, 4 and 8 bits. Each entry is either the value itself or the result of the existing conversion. The conversion moves into a lambda, which the table and the loop for deeper pictures both use, so the rule for nearest entries and RgbValue still stands in one place. The array needs its own standard header.

I restrict the rule about kept values to equal depths on purpose. When a 4-bit picture goes into an 8-bit one, the present code always takes the first nearest entry, even if the same colour also sits under the original number. Keeping the number there would alter results that are correct today. With the restriction, every conversion between different depths yields the same values as before, because the table holds what the per-pixel computation would have returned.

For a direct call of MakeCompatibleDib with two pictures of the same paletted depth, the only difference is the duplicate case above: 7 stays 7 where it used to become 3, and the colour shown is identical. The promise in the header, di2's colours in di's depth and palette, still holds.

The comparison looks at red, green and blue only, through ColourOfValue and the equality that PixelColour already has. Palette flags and the reserved byte have no effect on what is seen, so they must not trigger a conversion. Entries that no pasted pixel uses may trigger one, for example when a file reader filled unused entries differently. This is harmless, because all used values that agree are kept. Scanning the pixels first to avoid that case would cost about as much as the conversion itself.

The selection mask is unaffected. It is read before the conversion, against the pasted picture's width and height, and the converted picture has the same size. A transparent paste should gain as well: InitDraging probably compares pixel values with the background colour of the edited picture, and that comparison only makes sense once the pasted values refer to the same palette. The comment at the top of the file says that conversion happens where depths differ, so it has to mention the palettes too.

A test should paste a 1-bit picture with swapped entries and check that the values are inverted, and an 8-bit one where value 10 must become 40. A third case should use the duplicate black entries together with one differing entry, and expect 7 to stay 7. Two more should hold the existing behaviour: equal palettes leave the pasted values alone, and a 4-bit picture converted for an 8-bit one still takes the first nearest entry.

@@ -6,6 +6,7 @@
 #include "platform/dib/dib_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace halvora {
@@ -16,8 +17,8 @@
 // is seldib, a 1-bit picture that shares coordinates with the picture di; mask commands change its
 // bytes, then call UpdateSelddib and the repaint hook. CopyToBlocks writes the private block that
 // ReadSelectionBlock later checks, so the two must agree on its layout. PasteAsSelection joins
-// that mask with a picture, converted by MakeCompatibleDib where depths differ, and hands both to
-// InitDraging.
+// that mask with a picture, converted by MakeCompatibleDib where the depths or, up to 8 bits, the
+// palettes differ, and hands both to InitDraging.
 size_t MaskBytes(const dib& mask) { return static_cast<size_t>(mask.bytew) * DibHeight(mask); }
 
 void PutLe32(uint8_t* at, uint32_t v) {
@@ -34,6 +35,24 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16) | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t Le16At(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
+
+// Whether a pixel value shows the same red, green and blue in both pictures. Palette flags and the
+// reserved byte of a colour table entry do not count.
+bool SameColour(const dib& a, const dib& b, uint32_t value) {
+    return ColourOfValue(a, value) == ColourOfValue(b, value);
+}
+
+// Whether pixel values can go from one picture to the other as they are: the depths are equal and,
+// up to 8 bits, so are the colours of all palette entries.
+bool SharesValues(const dib& a, const dib& b) {
+    const int32_t bits = DibBitCount(a);
+    if (bits != DibBitCount(b)) return false;
+    // Above 8 bits the value is the colour itself.
+    if (bits > 8) return true;
+    for (uint32_t v = 0; v < (1u << bits); ++v)
+        if (!SameColour(a, b, v)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -183,6 +202,9 @@
 void MakeCompatibleDib(const dib& di, dib& di2) {
     if (di.poi == nullptr || di2.poi == nullptr) return;
     const int32_t bits = DibBitCount(di);
+    // The depth di2 has now; its pixels are read at this depth until it is replaced at the end.
+    const int32_t sourceBits = DibBitCount(di2);
+    const bool sourcePaletted = sourceBits <= 8;
     const bool paletted = bits <= 8;
     const int32_t w = DibWidth(di2), h = DibHeight(di2);
     dib out;
@@ -192,10 +214,25 @@
     if (paletted) palette = PaletteOf(di);
     // With more than 8 bits the palette is empty, and Find is not called.
     NearestColourCache nearest(palette);
+    const auto convert = [&](uint32_t value) {
+        const PixelColour c = ColourOfValue(di2, value);
+        return paletted ? static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b)) : RgbValue(c);
+    };
+    // The new value for each value a paletted di2 can hold; unused when di2 has more than 8 bits.
+    std::array<uint32_t, 256> newValues{};
+    if (sourcePaletted) {
+        for (uint32_t v = 0; v < (1u << sourceBits); ++v) {
+            // At equal depth a value that shows the same colour in both palettes stays. Find would
+            // return the first entry of that colour, which may be another one when the palette
+            // holds the colour twice.
+            const bool keep = sourceBits == bits && SameColour(di, di2, v);
+            newValues[v] = keep ? v : convert(v);
+        }
+    }
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const PixelColour c = ColourOfValue(di2, getpixel(di2, x, y));
-            setpixel(out, x, y, paletted ? static_cast<uint32_t>(nearest.Find(c.r, c.g, c.b)) : RgbValue(c));
+            const uint32_t value = getpixel(di2, x, y);
+            setpixel(out, x, y, sourcePaletted ? newValues[value] : convert(value));
         }
     }
     // Replaced only after the last pixel is read, since the loop takes its colours from di2.
@@ -211,7 +248,9 @@
     // arguments are evaluated is not fixed.
     const bool masked = mask.poi != nullptr;
     DIBCheckDepth16(pasted);
-    if (DibBitCount(pasted) != DibBitCount(f.di)) MakeCompatibleDib(f.di, pasted);
+    // Equal depth is not enough up to 8 bits: the values are indexes, and f.di's palette may hold
+    // other colours under them. A 1-bit picture with swapped entries would turn into its negative.
+    if (!SharesValues(f.di, pasted)) MakeCompatibleDib(f.di, pasted);
     f.InitDraging(std::move(pasted), std::move(mask), masked, trans, kPaintPlacePicture, true);
 }
 
